When the explode decoder reads the tree descriptions, it works out in one place which code lengths and symbol count belong to a description. After the loop it spells out the same pairing again to build the trees. The two can drift apart, and the nested conditionals are hard to read. State each tree's lengths, symbol count and destination once, with decoding results unchanged for callers.

`Descriptions()` needs the same facts twice. Inside the loop it derives `which` from `s_.description`, shifted by one when there is no literal tree, and then picks `count` and `lengths` through separate conditionals on `which`. After the loop it pairs the same offsets and symbol counts again, this time with the destination trees, in three `ExplodeBuildTree` calls, the first guarded by `s_.threeTrees`. Nothing ties the two versions together. If one changed alone, the lengths could be stored at one offset and read from another, and the compiler would accept it.

I want one function that maps a position in the stream's order to the code lengths, the symbol count and the tree. The loop asks it about `s_.description`, and the build step asks it about each index below `total`. The shift for the two-tree variant then lives in that function, and the separate `s_.threeTrees` guard on the literal build is no longer needed, because index 0 without a literal tree already means the length tree. I prefer a small switch to a constant table, because two of the three facts are pointers into the particular `ExplodeState`. A table would need offsets or member pointers, and that is harder to read than the conditionals it replaces.

It is tempting to build each tree as soon as its description is complete, which would remove the second loop. I am not doing that. Today a bad literal tree is rejected only after all the descriptions have been read. Building earlier would stop sooner and report fewer input bytes taken for the same damaged data. The build step also has to stay before the `memset` that zeroes `s_.window`, because the code lengths live there until the trees exist.

Take the two-tree variant with `s_.description` at 0. The present lines give `which` = 1, so `count` is `kSmallSymbols` and `lengths` is `s_.window + kLengthLengths`, and the length tree is later built from that pair. With the new function, index 0 becomes case 1 and returns the same offset and count together with `s.lengthTree`. With three trees and `s_.description` at 2, `which` is 2 at present, which selects `kDistanceLengths` and `kSmallSymbols`. The new function reaches its default case and returns the same values with `s.distanceTree`. The build order remains literal, length, distance, and the first failure still returns `Step::kEnd`.

No caller has to change, since the state's fields and the public functions are untouched. The useful tests decode a small member in both the two-tree and three-tree variants, with the descriptions split across calls so that the mapping is looked up again after a resume. A damaged literal description followed by sound length and distance descriptions should also pin down the input count reported at the end, because that is what an earlier build would alter.

@@ -77,6 +77,25 @@
     return reinterpret_cast<ExplodeState*>(aligned);
 }
 
+// A tree the stream describes: where its code lengths are gathered, its symbols, its entries.
+struct DescribedTree {
+    uint8_t* lengths;
+    uint32_t count;
+    uint16_t* tree;
+};
+
+// The tree of the description at `index` in the stream; without a literal tree, lengths are first.
+DescribedTree TreeAt(ExplodeState& s, uint32_t index) {
+    switch (s.threeTrees ? index : index + 1) {
+        case 0:
+            return {s.window + kLiteralLengths, kLiteralSymbols, s.literalTree};
+        case 1:
+            return {s.window + kLengthLengths, kSmallSymbols, s.lengthTree};
+        default:
+            return {s.window + kDistanceLengths, kSmallSymbols, s.distanceTree};
+    }
+}
+
 // Builds a tree from the code lengths of `count` symbols (1 to 16 each). Codes are given in
 // order of decreasing length, ties by decreasing symbol: the first is 0 and each next one the
 // previous plus 2^(16 - the previous one's length), all left-aligned in 16 bits. A code is
@@ -164,11 +183,7 @@
 Decoder::Step Decoder::Descriptions() {
     const uint32_t total = s_.threeTrees ? 3 : 2;
     while (s_.description < total) {
-        const uint32_t which = s_.threeTrees ? s_.description : s_.description + 1u;
-        const uint32_t count = which == 0 ? kLiteralSymbols : kSmallSymbols;
-        uint8_t* lengths = s_.window + (which == 0   ? kLiteralLengths
-                                        : which == 1 ? kLengthLengths
-                                                     : kDistanceLengths);
+        const auto [lengths, count, tree] = TreeAt(s_, s_.description);
         if (r_.in == r_.end) return OutOfInput();
         const uint8_t byte = *r_.in++;
         if (s_.descriptionLeft == 0) {
@@ -185,13 +200,9 @@
             ++s_.description;
         }
     }
-    if (s_.threeTrees &&
-        !ExplodeBuildTree(s_.window + kLiteralLengths, kLiteralSymbols, s_.literalTree)) {
-        return Step::kEnd;
-    }
-    if (!ExplodeBuildTree(s_.window + kLengthLengths, kSmallSymbols, s_.lengthTree) ||
-        !ExplodeBuildTree(s_.window + kDistanceLengths, kSmallSymbols, s_.distanceTree)) {
-        return Step::kEnd;
+    for (uint32_t i = 0; i < total; ++i) {
+        const auto [lengths, count, tree] = TreeAt(s_, i);
+        if (!ExplodeBuildTree(lengths, count, tree)) return Step::kEnd;
     }
     std::memset(s_.window, 0, sizeof s_.window);  // history before the first byte is zeros
     s_.phase = kFlag;
